When a fuzz input's sections run under the low limits, the target parses and checks a full record for both variable names. It does so even when no section runs for a name. Those inputs should not pay for an unused record, so that fuzzing time goes into scripts.

For each of the two variable names, the loop in LLVMFuzzerTestOneInput parses kRecord, counts its fields, goes through the events and calls checkRecord. When fewAndStraight is false, the events go to runSectionsLimited, which touches the record only after a section has the right event, a program, some budget left and a pattern that matches the name. If no section gets that far, the record is parsed, hashed name by name in checkRecord and thrown away unchanged. Arbitrary bytes probably produce many such inputs, because a pattern seldom matches one of two fixed names and many sections do not compile.

I want the record to come into being at the first section that really runs. runSectionsLimited can take a std::optional<my_record> and fill it just before it builds the interpreter, so later sections and events for the same name still share one record. The alternative is to ask beforehand whether any section matches, but that would call matchEventPattern twice for some sections, and matching is itself part of the cost. The branch that uses Act::runEventSections keeps its record made up front, because that function needs a reference and should still see every input it sees today, including sections without a program.

The field count that checkRecord compares against can no longer be taken from each record as it is made. kRecord is constant, so I count its fields once in a function-local static and use that for both names. checkRecord then runs whenever a record exists. What goes away is only the check of a freshly parsed record that no script has touched, and that check says nothing about the input.

Take an input with more than kMostSectionRuns compiled sections, all with the pattern "999*". Today it costs two parses and two checks for zero runs; afterwards it costs neither, apart from the single count in the process. If the pattern is "*" instead, the first name uses up the whole budget, and today the second name still parses and checks a record that nothing runs on. Afterwards only the first name has a record, with the same sections run in the same order. Replaying inputs of both shapes, plus one where both names match, would cover the empty and filled cases of the optional.

@@ -91,8 +91,10 @@
 }
 
 // The sections of one event that match the name, each run as the form does it, but with the low
-// limits; at most `budget` runs.
-void runSectionsLimited(const Act::Sections &sections, int event, const QString &name, my_record &record, int &budget)
+// limits; at most `budget` runs. The record is made for the first section that runs, so that an
+// input none of whose sections match costs no record.
+void runSectionsLimited(const Act::Sections &sections, int event, const QString &name,
+                        std::optional<my_record> &record, int &budget)
 {
     for (const Act::Section &section : sections) {
         if (section.event != event || !section.program || budget <= 0)
@@ -101,8 +103,10 @@
         if (!captures)
             continue;
         --budget;
+        if (!record)
+            record = my_record::parse_transfer_text(kRecord);
         QStringList values = captures->mid(0, section.captureNames.size());
-        ACTInterpreter interpreter(record, nullptr, external, [](const QString &) {});
+        ACTInterpreter interpreter(*record, nullptr, external, [](const QString &) {});
         interpreter.setLimits(kMostSteps, kDeepestCall);
         interpreter.run(*section.program, QStringLiteral("A0000042"), QString(), QString(), values);
         require(values.size() == section.program->hostVariables);
@@ -144,16 +148,20 @@
     // steps with the low limits.
     const bool fewAndStraight = sections.size() <= std::size_t(kMostSectionRuns) && allStraight(sections);
     int budget = kMostSectionRuns;
+    // The text is always the same, so its variables are counted once.
+    static const std::size_t before = my_record::parse_transfer_text(kRecord).fields().size();
     for (const QString &name : {QStringLiteral("245Z.1.1.3.1"), QStringLiteral("100A.1.1.1.1")}) {
-        my_record record = my_record::parse_transfer_text(kRecord);
-        const std::size_t before = record.fields().size();
+        std::optional<my_record> record;
+        if (fewAndStraight)
+            record = my_record::parse_transfer_text(kRecord);
         for (int event = Act::Show; event <= Act::Help; ++event) {
             if (fewAndStraight)
-                Act::runEventSections(sections, event, name, QStringLiteral("A0000042"), record, nullptr, external, discard);
+                Act::runEventSections(sections, event, name, QStringLiteral("A0000042"), *record, nullptr, external, discard);
             else
                 runSectionsLimited(sections, event, name, record, budget);
         }
-        checkRecord(record, before);
+        if (record)
+            checkRecord(*record, before);
     }
     return 0;
 }
